With --content-ms, first_content_ms is judged against whatever the window shows at the end of the wait, but nobody can see what that was. An error page or a blank window that never fills yields a figure that looks just as good as one from the real page.

Add an option, --snapshot FILE, that saves the whole window as a binary PPM image when measuring ends, with or without --content-ms. If the image cannot be saved, say so on stderr, still print the figures, and exit with status 1. Both usage messages should list all three options.

The header comment defines first_content_ms as the first frame that already looks like the window at the end of the M milliseconds. The figure is therefore only as good as that last picture. If the program ends up on an error page, or on a window that stays blank, some frame will match it and the printed line looks perfectly healthy. Nothing the tool prints says what the window showed.

The pixels are already within reach. sample_window fetches the whole window with XGetImage and then keeps only one pixel in each STEP by STEP cell, up to MAX_SAMPLES, before the image is destroyed. These samples are enough for a comparison, but they are far too coarse for a person to recognise a page. A useful picture needs the full image, so I do not want to build it from the sample array.

I therefore want a second reader of the same image. The check for a viewable window and the XGetImage call should stand once, so I move them into read_window, which returns NULL when the window cannot be read. sample_window then returns 0 in that case, as it does today, both for a window that is not viewable and for a failed XGetImage. Its loops take their bounds from image->width and image->height, which are the dimensions the image was requested with, so the sampling grid stays the same.

For the format I choose binary PPM. It needs a three-field header and three bytes per pixel, so stdio is sufficient and the tool gains no image library. PNG would be smaller on disk, but it would add a dependency to a small measuring program. Common image viewers and converters read PPM, and two such files from the same window size can be compared byte by byte.

The colour channels need some care. XGetPixel returns a raw pixel value whose layout depends on the visual, and the image carries red_mask, green_mask and blue_mask for it. channel_byte shifts the mask and the pixel down together until the lowest mask bit is set, and then scales the value to 0..255. A pixel 0x3366CC with the masks 0xFF0000, 0xFF00 and 0xFF gives the bytes 51, 102 and 204. With a five-bit red mask of 0xF800, a full red channel is 31, and 31 * 255 / 31 gives 255. A mask of zero returns 0 at once, because otherwise the shifting loop would never end.

The moment of the picture matters more than the code that writes it. It has to come after the comparison, so that writing a file cannot delay the pixels that first_content_ms is judged by. It also has to come before the settle sleep, because after that sleep the window may have moved on. I place the call right after the block that frees final. An animation may advance slightly between the last sample and the picture, but the page is the same one, and that is what the reader wants to check.

The call stands outside the content_ms block, so the option also works alone. Without --content-ms, the picture shows the window just after its first frame was seen, which tells whether that first frame was an empty window or a real page. The picture is not a recording of the exact first drawing, since the program keeps running while the image is fetched. The header comment therefore says that the picture is taken when measuring ends.

A failure to save must not throw the figures away, because they are already measured and may have cost a long wait. write_snapshot returns -1 when the window cannot be read, when the file cannot be opened, or when a write or the final fclose fails. Checking fclose matters because a full disk may only show up when the buffer is flushed. main then prints a message with the path on stderr, carries on to stop the program and print the line, and returns 1 at the end. A script that asked for the picture can thus notice that it is missing. The comment about the exit status has to mention this case.

Take the arguments --content-ms 500 --snapshot page.ppm -- ./app. Today --content-ms is accepted, but --snapshot falls into the final else branch, so the usage text appears and the result is 2. With the option in place, the program is measured and page.ppm is written. For a window of 320 by 200 pixels the file starts with P6, 320 200 and 255 on three lines, which is 15 bytes, and 192000 bytes of colour follow.

A --snapshot that is the last argument has no value, so it fails the first + 1 < argc test and still leads to the usage text and status 2, just like the other two options. While I am at these messages, the one for a missing program lists only --settle-ms, although --content-ms is accepted too. Adding just the new option there would leave it wrong, so I give both messages the same full list.

When --snapshot is absent, snapshot stays NULL, no file is touched, and snapshot_status stays 0, so the last return still yields 0. The printed line keeps its fields and their order in every case, because the picture is reported only through the file, stderr and the exit status. Whatever parses that line probably needs no change.

A test needs an X server with the DAMAGE extension, probably a virtual one, and a small program that fills its window with one known colour. It should pin down the PPM header, the file length and the bytes of one pixel, once with --content-ms and once without. A second case should name a path in a directory that does not exist, and expect the message on stderr, the figures on stdout and status 1. A third should check that a --snapshot without a value gives status 2.

@@ -1,7 +1,7 @@
 // Measures a GUI program from its start to its first frame, from outside the program, so the
 // runner and the bare window are timed the same way without any hook in either.
 //
-//   first_frame [--settle-ms N] [--content-ms M] -- program [arguments...]
+//   first_frame [--settle-ms N] [--content-ms M] [--snapshot FILE] -- program [arguments...]
 //
 // Watches the X server: the program's top-level window is the first window created on the
 // root after the start; "first map" is its MapNotify, "first frame" the first DAMAGE report on
@@ -14,7 +14,11 @@
 // also gives first_content_ms: the first frame that already looks like the window at the end of
 // those M milliseconds (nine in ten sampled pixels within a small tolerance), so an animation
 // still running at the end does not hide the frame in which the page appeared.
-// Exit status 0 on success, 1 when the program ended or showed nothing within 30 seconds.
+// With --snapshot, the whole window is written to FILE as a binary PPM image when measuring ends
+// (after the first frame, or after the M milliseconds of --content-ms), to show what the figures
+// were taken from.
+// Exit status 0 on success, 1 when the program ended or showed nothing within 30 seconds, or when
+// the snapshot could not be written (the line is printed all the same).
 
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -46,21 +50,64 @@
     unsigned long* samples;
 } Frame;
 
+// Fetches the whole window; NULL when it cannot be read.
+static XImage* read_window(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+        return NULL;
+    }
+    return XGetImage(display, window, 0, 0, (unsigned)attributes.width,
+                     (unsigned)attributes.height, AllPlanes, ZPixmap);
+}
+
+// The channel of `pixel` under `mask`, scaled to 0..255.
+static int channel_byte(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (int)((pixel & mask) * 255 / mask);
+}
+
+// Writes the window to `path` as a binary PPM image; answers 0, or -1 when the window cannot be
+// read or the file cannot be written.
+static int write_snapshot(Display* display, Window window, const char* path) {
+    XImage* image = read_window(display, window);
+    if (image == NULL) {
+        return -1;
+    }
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) {
+        XDestroyImage(image);
+        return -1;
+    }
+    fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            putc(channel_byte(pixel, image->red_mask), file);
+            putc(channel_byte(pixel, image->green_mask), file);
+            putc(channel_byte(pixel, image->blue_mask), file);
+        }
+    }
+    XDestroyImage(image);
+    const int failed = ferror(file);
+    return fclose(file) == 0 && !failed ? 0 : -1;
+}
+
 // Reads the window's pixels on the sampling grid; answers the number of samples (0 when the
 // window cannot be read).
 static int sample_window(Display* display, Window window, unsigned long* out) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-        return 0;
-    }
-    XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
-                              (unsigned)attributes.height, AllPlanes, ZPixmap);
+    XImage* image = read_window(display, window);
     if (image == NULL) {
         return 0;
     }
     int count = 0;
-    for (int y = STEP / 2; y < attributes.height && count < MAX_SAMPLES; y += STEP) {
-        for (int x = STEP / 2; x < attributes.width && count < MAX_SAMPLES; x += STEP) {
+    for (int y = STEP / 2; y < image->height && count < MAX_SAMPLES; y += STEP) {
+        for (int x = STEP / 2; x < image->width && count < MAX_SAMPLES; x += STEP) {
             out[count++] = XGetPixel(image, x, y);
         }
     }
@@ -117,6 +164,7 @@
 int main(int argc, char** argv) {
     int settle_ms = 300;
     int content_ms = 0;
+    const char* snapshot = NULL;
     int first = 1;
     while (first < argc && strcmp(argv[first], "--") != 0) {
         if (strcmp(argv[first], "--settle-ms") == 0 && first + 1 < argc) {
@@ -125,15 +173,20 @@
         } else if (strcmp(argv[first], "--content-ms") == 0 && first + 1 < argc) {
             content_ms = atoi(argv[first + 1]);
             first += 2;
+        } else if (strcmp(argv[first], "--snapshot") == 0 && first + 1 < argc) {
+            snapshot = argv[first + 1];
+            first += 2;
         } else {
             fprintf(stderr,
-                    "usage: first_frame [--settle-ms N] [--content-ms M] -- program "
-                    "[arguments...]\n");
+                    "usage: first_frame [--settle-ms N] [--content-ms M] [--snapshot FILE] -- "
+                    "program [arguments...]\n");
             return 2;
         }
     }
     if (first + 1 >= argc) {
-        fprintf(stderr, "usage: first_frame [--settle-ms N] -- program [arguments...]\n");
+        fprintf(stderr,
+                "usage: first_frame [--settle-ms N] [--content-ms M] [--snapshot FILE] -- "
+                "program [arguments...]\n");
         return 2;
     }
     char** program = argv + first + 1;
@@ -242,6 +295,14 @@
         }
         free(final);
     }
+    // Only now, so that writing the file cannot delay the pixels compared above.
+    int snapshot_status = 0;
+    if (snapshot != NULL) {
+        snapshot_status = write_snapshot(display, shown, snapshot);
+        if (snapshot_status != 0) {
+            fprintf(stderr, "first_frame: cannot save the window to %s\n", snapshot);
+        }
+    }
     for (int i = 0; i < frame_count; ++i) {
         free(frames[i].samples);
     }
@@ -259,5 +320,5 @@
     }
     printf("\n");
     XCloseDisplay(display);
-    return 0;
-}
+    return snapshot_status == 0 ? 0 : 1;
+}
